The virtual host tests try buffer sizes and exclusive periods only far outside the allowed limits, so an off-by-one at a limit would go unnoticed. Cover the callback buffer limits, the minimum exclusive period and the largest exclusive buffer, both exactly at each limit and just beyond it.

The refused buffer request in the stream cases asks for 16 frames against a range of 32-8192, and nothing in that row approaches either end. The exclusive checks have the same weakness: 20000 units is a full millisecond below the 3 ms minimum, and 10,000,000 units gives 44100 frames, more than ten times the limit of 4096. These values show that limits exist, but not where they lie. BufferSizeRange is documented as including both ends, so a comparison that wrongly excludes an end breaks that promise while these checks still succeed.

Suppose the host treated 32 as too small. The present 16 frame row still gets its expected message, so the mistake passes. With a row for 32 frames that expects acceptance, the same mistake fails the test. In the other direction, a host that let 8193 through satisfies the 16 frame row, but fails a row that expects "buffer de 8193 frames fora da faixa 32-8192". I put these requests in the existing table because a boundary request has the same shape as the others there, and a separate test would only repeat the set-up.

For exclusive mode the limits are in different units, so the inputs need some arithmetic. The minimum is 30000 units, which makes 29999 the closest refusal. The buffer holds round(period x rate / 10^7) frames, so at 44100 Hz a period of 928798 units is about 4095.999 frames and rounds to 4096, while 929025 units rounds to 4097. The refusals should keep their separate codes, AUDCLNT_E_INVALID_DEVICE_PERIOD for the short period and AUDCLNT_E_BUFFER_SIZE_ERROR for the large buffer.

For the accepted periods, S_OK alone is weak, so I also compare buffer_size: 30000 units is 132.3 frames and should give 132, and 928798 units should give 4096, which truncation would turn into 4095. An initialized client claims the endpoint until it is destroyed, so each of these clients has to live only within one loop pass; otherwise the next initialize would answer AUDCLNT_E_DEVICE_IN_USE. These checks also belong before require_exclusive_alignment, because neither 132 nor the refused 4097 is a multiple of 128, and the alignment rule could then affect the answer.

@@ -128,6 +128,12 @@
         {{8, 44100, 256, SampleFormat::F32}, "taxa 44100 Hz nao suportada"},
         {{8, 48000, 256, SampleFormat::U8}, "formato U8 nao suportado"},
         {{8, 48000, 16, SampleFormat::F32}, "buffer de 16 frames fora da faixa 32-8192"},
+        // Both ends belong to the range, so 32 and 8192 are accepted and their outer neighbours
+        // are not.
+        {{8, 48000, 32, SampleFormat::F32}, nullptr},
+        {{8, 48000, 8192, SampleFormat::F32}, nullptr},
+        {{8, 48000, 31, SampleFormat::F32}, "buffer de 31 frames fora da faixa 32-8192"},
+        {{8, 48000, 8193, SampleFormat::F32}, "buffer de 8193 frames fora da faixa 32-8192"},
     };
     for (const auto& c : cases) {
         // The stream dies at the end of each pass and gives its output claim back; without that,
@@ -308,6 +314,20 @@
     // this rate, against a limit of 4096.
     EXPECT_EQ(activate()->initialize(20000, f), AUDCLNT_E_INVALID_DEVICE_PERIOD);   // below 3 ms
     EXPECT_EQ(activate()->initialize(10'000'000, f), AUDCLNT_E_BUFFER_SIZE_ERROR);  // 44100 frames
+    // Just beyond each limit: one unit under 3 ms, and a period that rounds to 4097 frames.
+    EXPECT_EQ(activate()->initialize(29999, f), AUDCLNT_E_INVALID_DEVICE_PERIOD);
+    EXPECT_EQ(activate()->initialize(929025, f), AUDCLNT_E_BUFFER_SIZE_ERROR);
+    // Exactly at each limit: 3 ms are 132.3 frames, and 928798 units fall just short of 4096
+    // frames and round up to them. Each client frees the endpoint at the end of its pass.
+    struct Edge {
+        std::int64_t period_hns;
+        std::uint32_t frames;
+    };
+    for (const Edge& e : {Edge{30000, 132}, Edge{928798, 4096}}) {
+        auto at_limit = activate();
+        ASSERT_EQ(at_limit->initialize(e.period_hns, f), S_OK);
+        EXPECT_EQ(at_limit->buffer_size().value, e.frames);
+    }
 
     ASSERT_TRUE(host->require_exclusive_alignment("excl", 128));
     auto refused = activate();
